In storedText, the "{name}" text and the marker number of an integer parameter are each written out twice, once for filling and once for turning back. State each rule once, so the two steps cannot drift apart, and keep the returned templates the same.

storedText recovers a parametrised key's template by calling its builder with recognisable arguments. A text parameter receives its own name in braces, while an integer parameter receives 900000 plus its index. After the build, a second loop searches for the same number and puts the braced name back. The two loops therefore depend on the same two rules, yet each loop spells out both the 900000 + p sum and the "{%1}" pattern for itself. If someone changed the marker base in the first loop only, the replace call would find nothing and the number would stay in the result. The comparison with the quoted text would then probably fail, although the translation itself is correct.

I give each rule one small function in the anonymous namespace: placeholder takes a TextParameter and returns its braced name, and markerNumber takes an index and returns the number. A named constant for 900000 would be shorter, but it would leave the addition in both loops and would not touch the repeated pattern. Merging the loops is not possible, because the builder needs its complete argument map before there is any text to restore. I also bind parameter in the second loop, as the first loop already does, so both read the same way.

The values do not change. For an integer parameter named count at index 0, the present code passes 900000 and then replaces "900000" with "{count}"; the new code passes and replaces exactly the same strings. For a text parameter named title, both versions pass "{title}" and the second loop skips it. The markers still differ by index, so two integer parameters of one key stay distinguishable, and markerNumber returns an int, so the QVariant holds the same type as before.

No new case is needed, since this is a helper of the test itself. The existing comparison of stored and quoted texts already exercises it, and it should pass unchanged for every language.

@@ -23,6 +23,16 @@
     return std::make_unique<Translations>();
 }
 
+// The parameter's place in a template: its name in braces.
+QString placeholder(const TextParameter& parameter) {
+    return QStringLiteral("{%1}").arg(parameter.name);
+}
+
+// The number that marks the place of the integer parameter at the index in a filled text.
+int markerNumber(int index) {
+    return 900000 + index;
+}
+
 // A plain key's text, or a parametrised key's template: text parameters are filled with their own
 // "{name}" (the single-pass filling leaves it as it is), integer ones with a marker number that is
 // turned back into "{name}".
@@ -35,15 +45,14 @@
         QVariantMap arguments;
         for (int p = 0; p < info.parameterCount; ++p) {
             const TextParameter& parameter = info.parameters[p];
-            arguments[parameter.name.toString()] = parameter.integer
-                                                       ? QVariant(900000 + p)
-                                                       : QVariant(QStringLiteral("{%1}").arg(parameter.name));
+            arguments[parameter.name.toString()] =
+                parameter.integer ? QVariant(markerNumber(p)) : QVariant(placeholder(parameter));
         }
         QString filled = (*build)(arguments);
         for (int p = 0; p < info.parameterCount; ++p) {
-            if (info.parameters[p].integer)
-                filled.replace(QString::number(900000 + p),
-                               QStringLiteral("{%1}").arg(info.parameters[p].name));
+            const TextParameter& parameter = info.parameters[p];
+            if (parameter.integer)
+                filled.replace(QString::number(markerNumber(p)), placeholder(parameter));
         }
         return filled;
     }
